When the section list of the load-settlement window names a section other than the one the grid lists, asking for the bitmap form of the chart goes wrong. UPDATEPSCURVEDIALOGBITMAP draws that section on screen and returns true, but sends nothing to the bitmap it was called for, so the caller takes an empty picture for a good one. In that case the bitmap should receive the curves of the section in the list, and the window should still move to that section as it does today. A section without results should still be refused with the same box.

The fault is in how redraw handles a list that has moved. It takes a Form, which says whether the curves go to the screen or to a bitmap. When list_moved is true, though, it returns PSCURVEDIALOGCLICKPILESECTION(project), and that call has no way to receive the form. The section change always draws with Form::screen, so the bitmap request is lost at that point.

The return value makes this worse. The section change returns true once it has drawn on screen, and redraw passes that on unchanged. UPDATEPSCURVEDIALOGBITMAP is meant to draw into the current target, so its caller reads true as "the bitmap holds the chart". In this case true only means that the window was repainted.

Take a window whose LOADTRANSFERSHOWNSECTION is 1 while the list stands on section 2. Section 2 offers lengths 5, 6 and 7, with 5 and 7 ticked. Today a bitmap request finds 2 != 1, shows the dialog, draws lengths 5 and 7 of section 2 through the screen form, fills the grid with three rows, sets LOADTRANSFERSHOWNSECTION to 2 and returns true. No call to the bitmap form is made anywhere on that path.

With the new lines, the same request draws lengths 5 and 7 of section 2 through the bitmap form first. After that it does what it does today: the dialog is shown, the same two curves are drawn on screen, the grid gets its three rows and LOADTRANSFERSHOWNSECTION becomes 2. The result is still true, and now it is true of the bitmap as well.

This is reachable in practice. The program's window entries choose between UPDATEPSCURVEDIALOGBITMAP and UPDATEPSCURVEDIALOG by a flag and use the returned value as "drawn". The Copy Plot command calls load_settlement_drawable beforehand, which probably settles a moved list before the bitmap is asked for. That check protects one caller, and the routine itself should keep its promise for the others.

My approach is to move the body of the section change into an internal change_section that takes a Form. PSCURVEDIALOGCLICKPILESECTION keeps its signature and its check that the window is loaded, and calls change_section with Form::screen. redraw passes on the form it was given. The public routine therefore behaves as before, and the bitmap request is no longer lost.

The order of the two drawings matters. The screen form draws into the dialog's picture, so after it has run I cannot count on the caller's bitmap still being the current target. Drawing the bitmap first uses the target exactly as the caller set it up, with no need to save and restore it. The window comes second and leaves things as the section change leaves them now. A caller that picks up the bitmap by its number is fine with that, which is probably how the copy works. It is worth checking that no caller relies on the bitmap still being current afterwards.

I considered leaving the window alone in the bitmap case and drawing only the chosen section into the target. That is less work, but today the grid and LOADTRANSFERSHOWNSECTION follow the list on this path. Dropping that would leave the window showing one section after a copy of another. The other option is to return false when the list has moved, which would only turn a wrong success into a needless refusal, since the curves can be drawn.

The ticks need care, because the grid still lists the old section at that moment. Reading its boxes for the new section would attach them to the wrong pile lengths. change_section therefore uses ticked_or_all, which works from the ticks stored for the chosen section, just as the section change does now. Both drawings receive the same ticked vector, so the bitmap and the screen cannot disagree about which curves they contain.

The axes setting must also be current before anything is drawn, because draw chooses its first and second matrices by LOADTRANSFERAXESMODE. change_section stores axes_box() + 1 before it looks at the rows, as the present code does. If the user has just switched the axes and also moved the list, the bitmap gets the new arrangement along with the screen.

Refusal stays as it is. Suppose the list is on section 3, which has no rows, while section 1 is shown. Both the present and the new lines show kNoLengthsAtOpening, put the list back to section 1 and return false. The check for empty rows comes before either drawing, so the target is not touched in that case.

Two small helpers keep this from becoming a third copy of the same sequence. draw_ticked computes the curves of a section's ticked lengths under SETTLEMENTCURVEMODE and draws them in a given form. The comment about the copy using the on-screen curve mode moves there, because it now applies to both ways a bitmap can be drawn. show_section shows the dialog, draws on screen, fills the grid and records the shown section. The opening and the section change both do exactly that today. For the opening this stores 1 in LOADTRANSFERSHOWNSECTION a second time, which has no effect.

The ordinary bitmap path, where the list and the grid agree, keeps its logic. read_selection still receives false for its store_ticks argument, so that path does not write ticks. On the moved path ticks can be written only when the chosen section has rows and none is ticked, where ticked_or_all ticks them all again. The section change already does that today, so nothing new is stored.

A test should open the window on section 1, put the list on section 2 without calling the section change, select a memory bitmap and call UPDATEPSCURVEDIALOGBITMAP. It should expect true, a bitmap that is no longer blank, and LOADTRANSFERSHOWNSECTION equal to 2. Storing ticks for only some of section 2's lengths beforehand would also pin which curves are drawn. A second case should choose a section without results and expect false, an untouched bitmap and the list back on section 1. The plain section change and the opening deserve a check that grid rows and ticks come out as before, since both now run through the shared helpers.

@@ -1,6 +1,8 @@
 // The load-transfer load-settlement curves window: its opening, its redraws and its section
 // change. The grid always lists the section in the list, with that section's ticks, so every
-// row read back stands for the pile length it was written for.
+// row read back stands for the pile length it was written for. A redraw that finds another
+// section in the list changes the section first-hand, in the form it was asked for: the copy's
+// bitmap gets the new section's curves as well as the window.
 
 #include "results_settlement/load_settlement_window.h"
 
@@ -85,6 +87,17 @@
   }
 }
 
+// The ticked curves of a section under the curve mode of the run.
+// Departure: the documented Copy Plot always draws the N + 1 load steps, so after "Display
+// Pile Settlement Curve Beyond Applied Load" the copy differed from the chart on screen. The
+// copy here draws the curves the screen shows (the 51 points in that mode): Copy Plot copies
+// what the user sees.
+void draw_ticked(const model::ProjectModel& project, int section, const std::vector<int>& ticked, Form form) {
+  const rv::LoadSettlementCurves curves =
+      rv::load_transfer_curves(project, section, ticked, project.RESULTSDISPLAYSTATE.SETTLEMENTCURVEMODE);
+  draw(project, curves, form);
+}
+
 void fill_grid(model::ProjectModel& project, int section, const std::vector<int>& rows) {
   select();
   const int r_count = static_cast<int>(rows.size());
@@ -106,6 +119,15 @@
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
 }
 
+// The window on a section: its ticked curves, then its grid, which lists that section from here.
+void show_section(model::ProjectModel& project, int section, const std::vector<int>& rows,
+                  const std::vector<int>& ticked) {
+  show();
+  draw_ticked(project, section, ticked, Form::screen);
+  fill_grid(project, section, rows);
+  state(project).LOADTRANSFERSHOWNSECTION = section;
+}
+
 // What a redraw draws: the section in the list and its ticked rows as the grid shows them.
 struct Selection {
   int section = 0;
@@ -149,67 +171,10 @@
   return s != state(project).LOADTRANSFERSHOWNSECTION;
 }
 
-bool redraw(model::ProjectModel& project, Form form) {
-  if (!load_settlement_window_loaded()) return false;
-  if (list_moved(project)) return PSCURVEDIALOGCLICKPILESECTION(project);
-  const std::optional<Selection> s = read_selection(project, form == Form::screen);
-  if (!s) return false;
-  // Departure: the documented Copy Plot always draws the N + 1 load steps, so after "Display
-  // Pile Settlement Curve Beyond Applied Load" the copy differed from the chart on screen. The
-  // copy here draws the curves the screen shows (the 51 points in that mode): Copy Plot copies
-  // what the user sees.
-  const rv::LoadSettlementCurves curves =
-      rv::load_transfer_curves(project, s->section, s->ticked, project.RESULTSDISPLAYSTATE.SETTLEMENTCURVEMODE);
-  draw(project, curves, form);
-  return true;
-}
-
-}  // namespace
-
-bool load_settlement_window_loaded() {
-  return dialogs::dialog_window_by_id(kLoadSettlementDialog) != platform::Handle::none;
-}
-
-void LOADPSCURVEDIALOG(model::ProjectModel& project) {
-  model::ResultsDisplayState& st = state(project);
-  dialogs::WDialogLoad(kLoadSettlementDialog);
-  if (!load_settlement_window_loaded()) return;
-  select();
-  dialogs::WDialogTitle(std::nullopt, kLoadSettlementIcon);
-
-  put_section_list(project, kLoadSettlementSection, 1);
-  st.LOADTRANSFERSHOWNSECTION = 1;
-  dialogs::WDialogPutCheckBox(kLoadSettlementAxesBox, st.LOADTRANSFERAXESMODE == 1 ? 0 : 1);
-
-  const std::vector<int> rows = rv::load_transfer_rows(project, 1);
-  st.LOADTRANSFERGRIDROWS = static_cast<int>(rows.size());
-  if (rows.empty()) {
-    chart_message_box(kNoLengthsAtOpening);
-    return;
-  }
-  const std::vector<int> ticked = ticked_or_all(project, 1, rows);
-
-  show();
-  draw(project, rv::load_transfer_curves(project, 1, ticked, st.SETTLEMENTCURVEMODE), Form::screen);
-  fill_grid(project, 1, rows);
-}
-
-bool UPDATEPSCURVEDIALOG(model::ProjectModel& project) { return redraw(project, Form::screen); }
-
-bool UPDATEPSCURVEDIALOGBITMAP(model::ProjectModel& project) { return redraw(project, Form::bitmap); }
-
-void LOADPSCURVEDIALOGHARDCOPY(model::ProjectModel& project, int section) {
-  if (!load_settlement_window_loaded()) return;
-  select();
-  const std::vector<int> rows = rv::load_transfer_rows(project, section);
-  if (rows.empty()) return;
-  const rv::LoadSettlementCurves curves = rv::load_transfer_curves(project, section, rows, rv::kCurvesUpToLoad);
-  graphics::IGrArea(0.05f, 0.05f, 0.95f, 0.95f);
-  draw(project, curves, Form::hardcopy);
-}
-
-bool PSCURVEDIALOGCLICKPILESECTION(model::ProjectModel& project) {
-  if (!load_settlement_window_loaded()) return false;
+// The section in the list takes the window, with its stored ticks (the grid still lists the
+// section before it). A form other than the screen's is drawn as well. A section without
+// results shows the box, draws nothing and puts the list back. True when drawn.
+bool change_section(model::ProjectModel& project, Form form) {
   model::ResultsDisplayState& st = state(project);
   select();
   int s = 0;
@@ -225,11 +190,66 @@
     return false;
   }
   const std::vector<int> ticked = ticked_or_all(project, s, rows);
-  show();
-  draw(project, rv::load_transfer_curves(project, s, ticked, st.SETTLEMENTCURVEMODE), Form::screen);
-  fill_grid(project, s, rows);
-  st.LOADTRANSFERSHOWNSECTION = s;
+  // Into the caller's target first: the window's chart draws into the dialog's picture.
+  if (form != Form::screen) draw_ticked(project, s, ticked, form);
+  show_section(project, s, rows, ticked);
   return true;
+}
+
+bool redraw(model::ProjectModel& project, Form form) {
+  if (!load_settlement_window_loaded()) return false;
+  if (list_moved(project)) return change_section(project, form);
+  const std::optional<Selection> s = read_selection(project, form == Form::screen);
+  if (!s) return false;
+  draw_ticked(project, s->section, s->ticked, form);
+  return true;
+}
+
+}  // namespace
+
+bool load_settlement_window_loaded() {
+  return dialogs::dialog_window_by_id(kLoadSettlementDialog) != platform::Handle::none;
+}
+
+void LOADPSCURVEDIALOG(model::ProjectModel& project) {
+  model::ResultsDisplayState& st = state(project);
+  dialogs::WDialogLoad(kLoadSettlementDialog);
+  if (!load_settlement_window_loaded()) return;
+  select();
+  dialogs::WDialogTitle(std::nullopt, kLoadSettlementIcon);
+
+  put_section_list(project, kLoadSettlementSection, 1);
+  st.LOADTRANSFERSHOWNSECTION = 1;
+  dialogs::WDialogPutCheckBox(kLoadSettlementAxesBox, st.LOADTRANSFERAXESMODE == 1 ? 0 : 1);
+
+  const std::vector<int> rows = rv::load_transfer_rows(project, 1);
+  st.LOADTRANSFERGRIDROWS = static_cast<int>(rows.size());
+  if (rows.empty()) {
+    chart_message_box(kNoLengthsAtOpening);
+    return;
+  }
+  const std::vector<int> ticked = ticked_or_all(project, 1, rows);
+
+  show_section(project, 1, rows, ticked);
+}
+
+bool UPDATEPSCURVEDIALOG(model::ProjectModel& project) { return redraw(project, Form::screen); }
+
+bool UPDATEPSCURVEDIALOGBITMAP(model::ProjectModel& project) { return redraw(project, Form::bitmap); }
+
+void LOADPSCURVEDIALOGHARDCOPY(model::ProjectModel& project, int section) {
+  if (!load_settlement_window_loaded()) return;
+  select();
+  const std::vector<int> rows = rv::load_transfer_rows(project, section);
+  if (rows.empty()) return;
+  const rv::LoadSettlementCurves curves = rv::load_transfer_curves(project, section, rows, rv::kCurvesUpToLoad);
+  graphics::IGrArea(0.05f, 0.05f, 0.95f, 0.95f);
+  draw(project, curves, Form::hardcopy);
+}
+
+bool PSCURVEDIALOGCLICKPILESECTION(model::ProjectModel& project) {
+  if (!load_settlement_window_loaded()) return false;
+  return change_section(project, Form::screen);
 }
 
 bool load_settlement_drawable(model::ProjectModel& project) {
